While the foodstuff picker is open for a line of the daily log, its answer is tied to a bare row number. If a line above is inserted, removed or restored before the answer is taken, the chosen foodstuff overwrites a different line. If the line itself is removed, the day is moved or the automatic build is ticked, the answer lands on a line that nobody picked for. The answer should follow its line through insert, remove and restore, and be ignored in those other cases, because the wrong figures would otherwise be saved with the day.

The daily log remembers which row the picker was opened for in `pick_row_`, and `pick_returned` later copies that number into `r` and hands it to `pick_line`. The number is a position in the sheet, not an identity of a line. Nothing in `insert`, `remove` or `restore` looks at it, so it goes stale as soon as one of these commands shifts the lines.

A sheet with the picker open for row 5 shows the effect. If `insert(3)` succeeds, a blank row goes in before row 3 and the line that was searched for now stands at row 6. Under the present lines `pick_row_` is still 5, so `pick_line` writes the chosen foodstuff over the line that used to be row 4. With the new lines `held_after_insert(5, 3)` gives 6, and the answer reaches the line it was meant for. Cancel goes wrong in the same way today, because `tdir(4)` takes the name of row 5 instead of row 6.

Removal has two cases. `remove(3)` moves the line up to row 4, and `held_after_remove(5, 3)` returns 4. `remove(5)` takes away the very line that was waiting. Today the answer then goes to the former row 6, which has moved up to row 5. The new lines return 0, which already means that no pick is pending, since `picking` is declared as `pick_row_ > 0`. Restoring that line afterwards does not bring the pick back. I accept this, because the restored line comes from a store of deleted lines and need not be the one that was waiting.

The boundary for an insertion is the equal case. `insert_line` and `restore_line` are both documented as putting their row before the cursor row, so a command on the waiting row itself pushes that row down. The comparison therefore has to be `held >= row`. For a removal the equal case drops the pick, and only rows strictly below the removed one move up. Both helpers first turn a `held` below 1 into 0, so a screen without a pending pick never acquires one from a line command.

Two operations in these lines replace the sheet as a whole, and no row arithmetic can help there. `move_day` goes on to show another day, and `set_automatic(true)` calls `build`. A row number from the old sheet means nothing in the new one, so both set `pick_row_` to 0. A rebuild that the user asks for directly is carried out by the concrete screens, and whether it can run while a pick is pending still has to be checked there.

The point at which the pick is given up matters in both. In `move_day` it happens after `closing_step` and `leaving_day`. If the save throws, the old day and its sheet stay as they are and the pick is still valid. In `set_automatic` it happens just before `build`, because a build that fails halfway has probably already touched the sheet. Losing a pick is cheaper than writing it onto an unknown line.

The order inside `remove` and `restore` needs the same care. The sheet has already changed when `delete_line` or `restore_line` returns true, while `recalculate` can still throw. I adjust `pick_row_` before `recalculate`, so the held row matches the sheet even when the totals fail. When a line command returns false, nothing has changed and the held row stays as it is.

An alternative would be to refuse line commands while `picking` is true. That would make `insert`, `remove` and `restore` return false in situations where they work today, and a user who abandoned the picker could be left with a blocked sheet. Another would be to find the line again by its name when the answer arrives, but blank names and repeated foodstuffs make a name ambiguous. Following the position is exact as long as each shift is counted. The arithmetic fits in two small local functions, so the class declaration needs no new member.

`pick_returned` already returns false for `r < 1`, but it does so inside a condition shared with Cancel, with a second test of `r` in the branch. Now that a pick can be given up on purpose, I would rather have that case leave early, before the answer is read at all. The result for the caller is the same: false, with `tdir(4)` untouched. The remaining branch then deals only with Cancel and can set `tdir(4)` without a test.

A test should open a pick on a middle row, run each line command above it, on it and below it, put an answer into `tdir(5)` and check which row received the foodstuff. Removing the waiting row, moving the day and ticking the automatic build should each leave `picking` false and make `pick_returned` return false without altering a row. A Cancel after an insertion above should leave the name of the shifted line in `tdir(4)`. For `move_day`, a save that throws should leave the pick pending.

@@ -4,7 +4,8 @@
  * follows where amounts changed, and print and export read the same cells back. Settings are
  * changed in memory and stored at once. The day is saved before it is moved or closed, and the
  * picker works through the global tdir slots, with `pick_row_` holding the row until its answer is
- * taken.
+ * taken. The line commands keep that row on its line. Removing the line, moving the day or ticking
+ * the automatic build gives the pick up.
  */
 #include "mealreports/daily_log_screen.h"
 
@@ -30,6 +31,21 @@
 core::Value& P(std::size_t r, std::size_t c) { return core::g().pdata(r, c); }
 std::string T(std::size_t r, std::size_t c) { return pdata_text(r, c); }
 
+// Both functions tell where the line `held` stands once a line command on `row` has changed the
+// sheet. Lines count from 1, and 0 stands for no line.
+
+// A line put in before `row` moves `row` and the lines below it one down.
+int held_after_insert(int held, int row) {
+    if (held < 1) return 0;
+    return held >= row ? held + 1 : held;
+}
+
+// A line taken out moves the lines below it one up. The line itself is no longer there.
+int held_after_remove(int held, int row) {
+    if (held < 1 || held == row) return 0;
+    return held > row ? held - 1 : held;
+}
+
 }  // namespace
 
 LogScreen::LogScreen(std::string caption_in, std::string menu_code_in)
@@ -62,6 +78,9 @@
     // and caption are unchanged.
     closing_step(left, top);
     leaving_day();
+    // A pending pick belongs to a line of the old day, so it is given up. This waits for the save,
+    // since a save that throws keeps the old sheet and the pick stays good.
+    pick_row_ = 0;
     std::string& ymd1 = day();
     ymd1 = step_day(ymd1, direction);
     core::g().tymd(1) = ymd1;
@@ -87,7 +106,12 @@
     settings.automatic = on;
     // Stored before the build, so the choice stays even when building fails.
     store_automatic(on);
-    if (on) build();
+    if (on) {
+        // The build replaces the lines, so a pending pick has no line to go to. Given up first,
+        // because a build that fails may have changed the sheet already.
+        pick_row_ = 0;
+        build();
+    }
 }
 
 void LogScreen::set_nutrient_count(int n) {
@@ -102,16 +126,25 @@
 std::string LogScreen::place() const { return T(1, 10); }
 void LogScreen::set_place(std::string_view text) { P(1, 10) = std::string(text); }
 
-bool LogScreen::insert(int row) { return insert_line(row); }
+// The line commands move the row of a pending pick along with its line. That comes before the
+// recalculation, so the row fits the sheet even when recalculating throws.
+bool LogScreen::insert(int row) {
+    if (!insert_line(row)) return false;
+    pick_row_ = held_after_insert(pick_row_, row);
+    return true;
+}
 
 bool LogScreen::remove(int row) {
     if (!delete_line(row, kind())) return false;
+    pick_row_ = held_after_remove(pick_row_, row);
     recalculate();
     return true;
 }
 
 bool LogScreen::restore(int row) {
     if (!restore_line(row, kind())) return false;
+    // The restored line goes in before `row`, as a blank one does.
+    pick_row_ = held_after_insert(pick_row_, row);
     recalculate();
     return true;
 }
@@ -148,13 +181,16 @@
     const int r = pick_row_;
     // Cleared before anything else, so `picking` is false again on each way out.
     pick_row_ = 0;
+    // No row is held when no pick was opened or when it was given up since. The answer then has
+    // no line to go to and is ignored.
+    if (r < 1) return false;
     // Padded to 64 so that the cuts at 44 and 20 bytes below stay within the string.
     const std::string answer = xbase::pad_bytes(core::text_of(g.tdir(5)), 64);
     const std::string before = xbase::pad_bytes(core::text_of(g.tdir(4)), 44).substr(0, 44);
     // Comparing the first 44 bytes means that picking the very entry searched for also counts as
     // no change.
-    if (r < 1 || answer.substr(0, 44) == before) {
-        if (r >= 1) g.tdir(4) = sheet_row(r).name();
+    if (answer.substr(0, 44) == before) {
+        g.tdir(4) = sheet_row(r).name();
         return false;
     }
     pick_line(r, answer.substr(0, 44), answer.substr(44, 20), persons(), nutrient_fields(), kind());
